The add-report mutator accepts the unit that the wind slider's figure is in, for a form built before the user changed the wind unit. The add-report row tests only hand it a form in the session's own unit, so a mutator that ignored the named unit would still pass, and a user could send a wrong wind speed. We want tests for a unit change while the form is open, among m/s, knots and Beaufort. They should cover the speed sent with and without a named unit, and the wind slider of a form rebuilt afterwards.

The fixture comment states the limit of the present tests: the mutator "uses the same session and so the same unit". The call at the end of the last test has the same shape, `mutator.mutateReport(report, noKite)`, with a report and rows but no unit. `mutateReport` has a third parameter, though. `windUnit` is an optional speed unit that says which unit the slider's figure is in, and without it the session's unit applies. Nothing in the fixture is set up to use that parameter.

The parameter matters because a row holds a bare number. If the user enters 5 in a form built in knots and then switches to Beaufort, the row still says 5, but the session would now read it as force 5. The presenter remembers the unit in which the form was last built and rebuilds the rows after a unit change, so it probably passes that unit here. If the mutator dropped the argument, the report would carry a wrong speed without any error.

Two inputs show the difference. With rows built in knots, a figure of 5 and the session now in Beaufort, naming knots must give about 2.57 m/s, while leaving the unit out must give the speed of force 5, which is above 5 m/s. With rows built in m/s and the session now in knots, naming m/s must give 5, while leaving it out gives about 2.57. Today's two-argument calls only exercise the second reading in each pair. The new test checks both readings from the same rows.

I want every pairing of the three units rather than one hand-picked switch. A nested loop over m/s, knots and Beaufort gives nine combinations, and the three where the unit does not change show that naming the session's own unit agrees with leaving it out. The figure 5 suits all three scales, since it lies well inside the slider's range in each. A trace with both unit numbers identifies the failing pair.

The expected speed should not come from a conversion table copied into the test. While the session still has the form's unit, `windSpeedMSFromWindSpeedHZ(5)` gives the speed the user meant, so I take it before switching. For the named unit I compare within 0.001 m/s, because the mutator may convert by a slightly different route when it is not using the session's unit. For the default reading `EXPECT_FLOAT_EQ` is right, because the session's own conversion defines that result.

Expectations computed through the session have one weakness: if all units converted alike, the loop would prove little. So after the loop I read the same 5 in each unit against plain bounds: exactly 5 for m/s, below 3 for knots and above 5 for Beaufort. I also check that the session keeps the later unit after the mutator has run, since temporarily switching the user's preference would be a tempting but harmful way to honour the argument.

The last step is what the user sees after the change. I store the sent speed in the fixture's report, build again and expect the new slider to stand at that speed in the later unit, with that unit's short name. The expected position is computed from the sent speed itself rather than from the earlier expected value, so a tiny conversion difference cannot cause a failure if the Beaufort scale is stepped.

Setting the slider and reading the speed back happens several times, so a small fixture helper, `sentWindSpeed`, is clearer than repeating the row lookup and the mutator call. Its optional unit defaults to none, which mirrors `mutateReport` and keeps the two readings visibly different where they are called. The helper spells `std::optional` in its signature, so I include `<optional>` directly. The fixture comment also has to change, because it would otherwise still claim that only one test plays the user and that the unit is always the session's. No production code needs to move, since the parameter already exists.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,9 @@
 // and the values left in those rows become the report to send. The fixture keeps one report and
 // one session that the tests change before they call build(), so rows built earlier do not show
 // later changes to the expected values. Rows are then looked up by identifier and concrete type.
-// The last test plays the user by writing into the rows and hands them, with the working report,
-// to a mutator that uses the same session and so the same unit.
+// The last two tests play the user by writing into the rows and hand them, with the working
+// report, to a mutator that uses the same session. It reads the wind in the session's unit at that
+// moment, unless the test names the unit in which the rows were built.
 class AddReportRowsTest : public ::testing::Test {
 protected:
     std::vector<std::string> ids(const KLVViewModelArray& rows) const {
@@ -52,6 +54,14 @@
     // session's unit first and builds again after each change.
     KLVViewModelArray build(std::optional<Image> image = std::nullopt, std::optional<Date> date = std::nullopt) {
         return KLVAddReportViewModelsBuilder(session).buildViewModelsForReport(report, image, date);
+    }
+
+    // Puts the wind slider at the figure and returns the speed in m/s that the mutator sends for
+    // it. Without windUnit the figure counts as being in the session's unit.
+    float sentWindSpeed(const KLVViewModelArray& rows, float figure,
+                        std::optional<std::int32_t> windUnit = std::nullopt) const {
+        row<KLVSliderViewModel>(rows, KLVAddReportViewModelWindSliderID)->value = figure;
+        return KLVAddReportMutator(session).mutateReport(report, rows, windUnit)->windSpeed;
     }
 
     // The order of these members matters: the defaults take their path from dir and the session
@@ -240,5 +250,36 @@
     EXPECT_EQ(mutator.mutateReport(report, noKite)->windGust, 0u);
 }
 
+TEST_F(AddReportRowsTest, MutatorReadsTheWindInTheUnitTheFormWasBuiltIn) {
+    const std::int32_t units[] = {KLVWindSpeedUnitMS, KLVWindSpeedUnitKnots, KLVWindSpeedUnitBeaufort};
+    for (const std::int32_t formUnit : units) {
+        session->setWindSpeedUnit(formUnit);
+        const auto rows = build();
+        // Taken while the session still has the form's unit: the speed the user means by 5.
+        const float entered = session->windSpeedMSFromWindSpeedHZ(5);
+        for (const std::int32_t laterUnit : units) {
+            SCOPED_TRACE(std::to_string(formUnit) + " then " + std::to_string(laterUnit));
+            session->setWindSpeedUnit(laterUnit);
+            const float sent = sentWindSpeed(rows, 5, formUnit);
+            EXPECT_NEAR(sent, entered, 1e-3);
+            // Naming a unit must not touch the user's preference.
+            EXPECT_EQ(session->windSpeedUnit(), laterUnit);
+            EXPECT_FLOAT_EQ(sentWindSpeed(rows, 5), session->windSpeedMSFromWindSpeedHZ(5));
+
+            // A form built again from the sent speed shows it in the later unit.
+            report.windSpeed = sent;
+            const auto wind = row<KLVSliderViewModel>(build(), KLVAddReportViewModelWindSliderID);
+            ASSERT_TRUE(wind);
+            EXPECT_FLOAT_EQ(wind->value, session->windSpeedFromWindSpeedMS(sent));
+            EXPECT_EQ(wind->unitsString, session->windSpeedUnitStringShort());
+        }
+    }
+    // The same 5 is three different speeds, so the loop cannot pass with the unit ignored.
+    const auto rows = build();
+    EXPECT_FLOAT_EQ(sentWindSpeed(rows, 5, KLVWindSpeedUnitMS), 5);
+    EXPECT_LT(sentWindSpeed(rows, 5, KLVWindSpeedUnitKnots), 3);
+    EXPECT_GT(sentWindSpeed(rows, 5, KLVWindSpeedUnitBeaufort), 5);
+}
+
 }  // namespace
 }  // namespace kelvra
